The data-file tests say little about a save or open that does not go through. After a refused file they compare a single grid column and two header fields, and after Cancel they never look at the results. Cancelling the save dialog, a save that cannot be written, and cancelling the open dialog over saved results have no case here. Where a save does succeed, its tests never compare the written file with the window. Please cover these cases, add more kinds of damaged file, and check that results, numbering and header survive. These are measurements an operator could lose unnoticed.

The operator's results matter most when something goes wrong between the window and the disk: a damaged file, a folder that does not exist, a dialog cancelled halfway. The tests around those moments look at a small part of what could be lost. This is a gap in the checks and not a known fault in the program, so everything I add has to hold for the program as it behaves today.

The test for bad files shows the gap best. After the refused open it compares grid column 2 with "Abs." and "0.300", the operator with "Ann", and requires an empty file name. The sample ID in column 1, the number the next result gets, the chosen method and the window title could all change and the test would still pass, although its name promises that nothing changes.

The Cancel step for unsaved results is thinner still. It checks the question's text and title, that no file dialog came up, and that DataSaved is false. It never looks at the grid. With one sample of 0.3 measured, a Cancel that emptied the grid and left the flag alone would go unnoticed at that point, because the next step answers No and replaces the results anyway.

I therefore want one description of what the photometric window shows, taken before the action and compared after it. It holds the grid rows, Text6, txtNo, the method, the current mode, the title, the operator and the sample name. The alternative is a handful of extra QCOMPARE lines in each test, but such lists drift apart, and the next case would again check whichever fields its author thought of.

I keep each grid row as one string, its first four cells joined with tabs. Those four are the cells PhotometricFile documents for a result row, so the same strings can be compared with a parsed file. A QStringList also gives a readable failure, because Qt Test names the first differing index and prints both strings. For the bad-file test, the comparison covers the header row and the whole 0.300 row, with its running number and sample ID.

The file name stays out of that description on purpose. A successful save sets txtFName, and I cannot be sure from the tests whether a failed save touches it. Where the expected name is certain, the test checks it directly: it stays empty after a bad file in a fresh window, and it stays on the opened file when a bad one follows. Clock fields and live readings stay out too, since they move on their own.

For saves that succeed, the existing checks are indirect. The test that saves before opening only asks whether RUN1.tst exists, so a file holding one of the three samples would satisfy it. I parse the bytes on disk with PhotometricFile::parse and compare the rows, the row counter, the operator and the sample name with what the window showed just before the save. For 0.1, 0.2 and 0.3 the file must hold three rows and the same counter as Text6.

The moment of that reading matters. In the save-before-open flow the grid has 0 rows afterwards, so a description taken later would be empty and the comparison would fail for the wrong reason. I take it before the click in the save-and-reopen test as well. That way the check does not depend on whether a plain save leaves the grid alone, which is probably so but is not what this check is about.

The damaged files need more variety. The truncated case chops 20 bytes, which probably breaks a row in its middle. A file cut exactly between two lines is harder to notice, because every remaining line is whole and only the row counter gives the loss away. The sample file declares counter 3, which means two results. Without its last line one row remains, and with that line repeated there are three, and the reader's contract asks for exactly two. I also add a file that ends after its first line.

I build those variants by cutting the serialised bytes at a line end instead of changing the fields of the PhotometricFile. That mimics what happens to a file on disk, and it does not rely on how serialise treats a counter that disagrees with its rows. All three new files must give the same "Open file failed" text as the others and leave the measured sample in place.

The save button gets its own test with two rows, one where the dialog is cancelled and one where the path lies in a folder that does not exist. After 0.2 and 0.45 are measured, both must leave the window as it was, DataSaved false, two results in the journal and nothing in the temporary folder. The failing row expects one message and the cancelled row none. A second try with a good path then has to write both samples and remove the journal, which shows that the first attempt did no lasting harm.

The same two outcomes also occur when Open asks about unsaved results and the operator says Yes. The rig already has yesButNothingSaved, which checks the dialogs, the flag and the journal, so I reuse it and add the comparison of the window around it. Afterwards the question must come again, and No must bring in the file with 45.6 and 50.1. This proves that the stopped open did not leave the program half switched.

Two cases concern results that are already safe. Cancelling the open dialog after a save must ask nothing and change nothing. That differs from answering Yes to the question, where the numbering starts again at 1 even though no file is opened. And a bad file opened on top of a good one must leave the good one's rows, fields and name in place. The bad-file test cannot show this, because its file name is empty both before and after.

The comparison helpers use QCOMPARE and QVERIFY, so a failure returns only from the helper and the calling test carries on, as measure already does. The test is still marked as failed, so no check is lost. The new cases also cost a connection and calibration per data row. I accept that, because a shared rig would let one case's state leak into the next.

@@ -37,6 +37,72 @@
     }
 }
 
+// What the photometric window shows of the results and their header: all that a save or an open that
+// does not go through has to leave alone. The file name is not part of it, because a save that
+// succeeds sets it; the tests look at txtFName themselves.
+struct Shown {
+    QStringList rows; // the grid's rows, headers first; cells 0..3 joined with tabs
+    QString nextResult;
+    QString nextSample;
+    int method = frmAbsfm1::None;
+    int mode = 0;
+    QString title;
+    QString operatorName;
+    QString sampleName;
+};
+
+Shown shownBy(AppRig &rig)
+{
+    const frmAbsfm1 &abs = rig.main().absWindow();
+    const MainPanel &p = *rig.main().Picture1;
+    Shown s;
+    for (int r = 0; r < abs.Grid1->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << abs.Grid1->TextMatrix(r, c);
+        s.rows << cells.join(QLatin1Char('\t'));
+    }
+    s.nextResult = abs.Text6->text();
+    s.nextSample = abs.txtNo->text();
+    s.method = abs.method();
+    s.mode = rig.session.CurrentMode;
+    s.title = rig.main().windowTitle();
+    s.operatorName = p.txtOperator->text();
+    s.sampleName = p.txtSName->text();
+    return s;
+}
+
+void compareShown(const Shown &now, const Shown &before)
+{
+    QCOMPARE(now.rows, before.rows);
+    QCOMPARE(now.nextResult, before.nextResult);
+    QCOMPARE(now.nextSample, before.nextSample);
+    QCOMPARE(now.method, before.method);
+    QCOMPARE(now.mode, before.mode);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.operatorName, before.operatorName);
+    QCOMPARE(now.sampleName, before.sampleName);
+}
+
+// The absorbance file at `path` holds what the window showed just before the save.
+void compareFile(const QString &path, const Shown &saved)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QString error;
+    const auto file = PhotometricFile::parse(f.readAll(), &error);
+    QVERIFY2(file.has_value(), qPrintable(error));
+    QStringList rows;
+    for (const QStringList &row : file->rows)
+        rows << row.join(QLatin1Char('\t'));
+    const QStringList results = saved.rows.mid(1); // the file lists the results without the headers
+    QCOMPARE(rows, results);
+    QCOMPARE(file->testMode, QStringLiteral("Abs"));
+    QCOMPARE(file->rowCounter, saved.nextResult);
+    QCOMPARE(file->operatorName, saved.operatorName);
+    QCOMPARE(file->sampleName, saved.sampleName);
+}
+
 // The rows stand newest first, as in the grid. The counters are 3 because two samples are stored
 // and the next one is the third.
 PhotometricFile transFile()
@@ -61,7 +127,13 @@
     void openingSwitchesToThePhotometricWindow();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void aBadFileLeavesTheOpenedOne();
     void unsavedResultsAreAskedForFirst();
+    void resultsOutliveASaveNotDone_data();
+    void resultsOutliveASaveNotDone();
+    void openStopsWhenTheSaveIsNotDone_data();
+    void openStopsWhenTheSaveIsNotDone();
+    void cancelledOpenDialogChangesNothing();
     void savedBeforeOpenRestartsTheNumbering();
     void droppedResultsLeaveNothingToSave_data();
     void droppedResultsLeaveNothingToSave();
@@ -89,8 +161,10 @@
         ids = column(abs, 1);
         shown = column(abs, 2);
         QCOMPARE(shown, (QStringList{"Abs.", "1.100", "0.450", "0.200"}));
+        const Shown before = shownBy(rig);
         rig.dialogs.expectFile(path);
         QTest::mouseClick(p.cmdSave, Qt::LeftButton);
+        compareFile(path, before);
         // The photometric save's filter has no blank before its bracket.
         QCOMPARE(rig.dialogs.fileRequests.constLast().filter, QStringLiteral("Data Files(*.tst)"));
         QVERIFY(rig.session.DataSaved);
@@ -178,6 +252,14 @@
     truncated.chop(20);
     QTest::newRow("empty") << QByteArray() << "Open file failed";
     QTest::newRow("truncated") << truncated << "Open file failed";
+    // Cut or repeated at a line end, every line is whole and only the row counter tells that the
+    // number of rows is wrong.
+    const QByteArray whole = transFile().serialise();
+    const auto lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    QTest::newRow("last row missing") << QByteArray(whole.left(lastLine)) << "Open file failed";
+    QTest::newRow("last row twice") << QByteArray(whole + whole.mid(lastLine)) << "Open file failed";
+    QTest::newRow("first line alone") << QByteArray(whole.left(whole.indexOf('\n') + 1))
+                                      << "Open file failed";
     QTest::newRow("not a data file") << QByteArray("hello,world\r\n") << "Open file failed";
     // The first lines look like a time-scan file but nothing follows them, so that reader has to
     // fail cleanly too.
@@ -199,6 +281,7 @@
     rig.session.DataSaved = true;
     MainPanel &p = *rig.main().Picture1;
     p.txtOperator->setText(QStringLiteral("Ann"));
+    const Shown before = shownBy(rig);
     // Connecting, calibrating and measuring have left messages of their own, which would upset the
     // count.
     rig.dialogs.messages.clear();
@@ -210,6 +293,32 @@
     QCOMPARE(column(rig.main().absWindow(), 2), (QStringList{"Abs.", "0.300"}));
     QCOMPARE(p.txtOperator->text(), QStringLiteral("Ann"));
     QVERIFY(p.txtFName->text().isEmpty());
+    compareShown(shownBy(rig), before);
+}
+
+// The same over an opened file: its results, its header and its name stay.
+void tst_datafiles::aBadFileLeavesTheOpenedOne()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("T.tst"));
+    const QString bad = dir.filePath(QStringLiteral("bad.tst"));
+    QByteArray bytes = transFile().serialise();
+    writeFile(good, bytes);
+    bytes.chop(20);
+    writeFile(bad, bytes);
+    AppRig rig;
+    QVERIFY(rig.connectAndCalibrate());
+    open(rig, good);
+    const Shown opened = shownBy(rig);
+    QCOMPARE(opened.rows.size(), 3); // the headers and two samples
+    rig.dialogs.messages.clear();
+    rig.dialogs.expect(Answer::Ok);
+    open(rig, bad);
+    QVERIFY(rig.dialogs.allAnswersUsed());
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    compareShown(shownBy(rig), opened);
+    QCOMPARE(rig.main().Picture1->txtFName->text(), QDir::toNativeSeparators(good));
+    QVERIFY(rig.session.DataSaved);
 }
 
 void tst_datafiles::unsavedResultsAreAskedForFirst()
@@ -221,11 +330,13 @@
     QVERIFY(rig.connectAndCalibrate());
     measure(rig, {0.3});
     rig.dialogs.messages.clear();
+    const Shown before = shownBy(rig);
     rig.dialogs.expect(Answer::Cancel);
     QTest::mouseClick(rig.main().Picture1->cmdOpen, Qt::LeftButton);
     QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Save data or not?")});
     QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("Save"));
     QVERIFY(rig.dialogs.fileRequests.isEmpty()); // no open dialog after Cancel
+    compareShown(shownBy(rig), before);
     // Cancel leaves the results unsaved, so the next attempt asks again and needs its own answer.
     QVERIFY(!rig.session.DataSaved);
 
@@ -237,6 +348,102 @@
     QVERIFY(rig.session.DataSaved);
 }
 
+// The save button, with the dialog cancelled or a file that cannot be written: the results stay on
+// screen and still wait to be saved, and a second try writes them all.
+void tst_datafiles::resultsOutliveASaveNotDone_data()
+{
+    QTest::addColumn<bool>("fails"); // else the save dialog is cancelled
+    QTest::newRow("save dialog cancelled") << false;
+    QTest::newRow("no such folder") << true;
+}
+
+void tst_datafiles::resultsOutliveASaveNotDone()
+{
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    AppRig rig;
+    QVERIFY(rig.connectAndCalibrate());
+    MainPanel &p = *rig.main().Picture1;
+    p.txtOperator->setText(QStringLiteral("Ann"));
+    p.txtSName->setText(QStringLiteral("Standards, batch 7"));
+    measure(rig, {0.2, 0.45});
+    const Shown before = shownBy(rig);
+    rig.dialogs.messages.clear();
+    rig.dialogs.expectFile(fails ? dir.filePath(QStringLiteral("gone/RUN1.tst")) : QString());
+    if (fails)
+        rig.dialogs.expect(Answer::Ok); // the report that nothing was written
+    QTest::mouseClick(p.cmdSave, Qt::LeftButton);
+    QVERIFY(rig.dialogs.allAnswersUsed());
+    QCOMPARE(rig.dialogs.messages.size(), fails ? 1 : 0);
+    compareShown(shownBy(rig), before);
+    QVERIFY(!rig.session.DataSaved);
+    QCOMPARE(rig.main().journal.results(), 2);
+    QVERIFY(QFile::exists(rig.main().journal.path()));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("RUN1.tst"));
+    rig.dialogs.expectFile(path);
+    QTest::mouseClick(p.cmdSave, Qt::LeftButton);
+    QVERIFY(rig.dialogs.allAnswersUsed());
+    compareFile(path, before);
+    QCOMPARE(p.txtFName->text(), QDir::toNativeSeparators(path));
+    QVERIFY(rig.session.DataSaved);
+    QVERIFY(!QFile::exists(rig.main().journal.path()));
+}
+
+// Open asks, the operator says Yes, but nothing gets saved: no file is opened over the results.
+void tst_datafiles::openStopsWhenTheSaveIsNotDone_data()
+{
+    QTest::addColumn<bool>("fails"); // else the save dialog is cancelled
+    QTest::newRow("save dialog cancelled") << false;
+    QTest::newRow("no such folder") << true;
+}
+
+void tst_datafiles::openStopsWhenTheSaveIsNotDone()
+{
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.tst"));
+    writeFile(path, transFile().serialise());
+    AppRig rig;
+    QVERIFY(rig.connectAndCalibrate());
+    measure(rig, {0.3, 0.6});
+    const Shown before = shownBy(rig);
+    yesButNothingSaved(rig, fails, 2, [&] { pressMain(rig, QStringLiteral("Open")); });
+    compareShown(shownBy(rig), before);
+
+    // The results still wait, so the next attempt asks again; No lets the file in.
+    rig.dialogs.messages.clear();
+    rig.dialogs.expect(Answer::No);
+    open(rig, path);
+    QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Save data or not?")});
+    QCOMPARE(column(rig.main().absWindow(), 2), (QStringList{"Trans", "45.6", "50.1"}));
+    QVERIFY(rig.session.DataSaved);
+}
+
+// With the results saved beforehand nothing is asked, and cancelling the open dialog keeps them.
+void tst_datafiles::cancelledOpenDialogChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RUN1.tst"));
+    AppRig rig;
+    QVERIFY(rig.connectAndCalibrate());
+    measure(rig, {0.3});
+    MainPanel &p = *rig.main().Picture1;
+    rig.dialogs.expectFile(path);
+    QTest::mouseClick(p.cmdSave, Qt::LeftButton);
+    QVERIFY(rig.session.DataSaved);
+    const Shown saved = shownBy(rig);
+    rig.dialogs.messages.clear();
+    rig.dialogs.expectFile(QString());
+    QTest::mouseClick(p.cmdOpen, Qt::LeftButton);
+    QVERIFY(rig.dialogs.allAnswersUsed());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    compareShown(shownBy(rig), saved);
+    QCOMPARE(p.txtFName->text(), QDir::toNativeSeparators(path));
+    QVERIFY(rig.session.DataSaved);
+}
+
 // Yes saves, the open dialog is cancelled: the next test is sample 1 again.
 void tst_datafiles::savedBeforeOpenRestartsTheNumbering()
 {
@@ -246,6 +453,7 @@
     measure(rig, {0.1, 0.2, 0.3});
     const frmAbsfm1 &abs = rig.main().absWindow();
     QCOMPARE(abs.txtNo->text(), QStringLiteral("4"));
+    const Shown before = shownBy(rig); // the grid is empty after the save
     // The answers are used up in the order the dialogs appear: Yes to the question, a path for
     // saving, then an empty path that stands for a cancelled open dialog.
     rig.dialogs.expect(Answer::Yes);
@@ -255,6 +463,7 @@
     // With no answer left over, the open dialog did appear after the save.
     QVERIFY(rig.dialogs.allAnswersUsed());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("RUN1.tst"))));
+    compareFile(dir.filePath(QStringLiteral("RUN1.tst")), before);
     // Saving clears the grid, header included, even though no file is then opened.
     QCOMPARE(abs.Grid1->Rows(), 0);
     QCOMPARE(abs.Text6->text(), QStringLiteral("1"));
